The tests for figure geometry and the control table pass for code that is plainly wrong. In the parser fixture, no good row follows the malformed ones, so a parser that gives up at the first bad row goes unnoticed. The vertical dialog-unit checks use a line height that never needs rounding, and the figure rectangles are tried with a single separator position. Please tighten these checks, and also cover the text, kind and position of parsed rows, the conversion of whole dialog rectangles and the accessible row names. Product behaviour stays as it is.

The weakness I care about most is in the control table fixture. Its last three rows are the malformed ones: an id of "bad", a kind of "unknownkind" and a row with too few fields. The test then asserts twelve rows. The header promises that malformed rows are skipped, and skipping means that reading goes on afterwards. Nothing here distinguishes that from a parser that returns as soon as it meets "bad".

A concrete comparison shows the gap. A parser that stops at "bad" has already produced the ten expanded ids, the "-" label and id 2, so it returns twelve entries and satisfies the present assertion. If a valid row with id 7 follows the three bad ones, a correct parser returns thirteen entries and the stopping one still returns twelve. The size assertion then fails, as it should.

I could write a separate test that puts each bad row between two good ones. However, the existing fixture already holds the three kinds of bad row, and repeating them elsewhere would only duplicate data. One more row at the end of this table is enough. The comment that counts the lines has to follow: there are eight lines instead of seven, and thirteen resulting rows instead of twelve. The existing indices do not move, because the new row comes last.

The position of that row gives a second check for free. The last good row before it is id 2, which carries the picture "end" and a tooltip. The new label leaves both columns empty, so I can assert that its picture and tip are empty. A parser that reuses one entry object without clearing it between rows would fail there, and nothing else in that row would explain the failure.

The checks on parsed rows are also narrower than they look. For id 2 the picture, the tip and the kind are compared, but not the text, the rectangle or the flags. In the loop over the item rows, the id, the rectangle and the flags are compared, but not the kind. I want these columns pinned as well. For id 2 the text should be "終了(&X)" with its ampersand intact, since the header says that "&" marks a mnemonic in the stored text. The "-" label gets its kind, text and rectangle compared in the same way.

The loop keeps its literal list `ys`, because literals are independent of the program. The header also publishes `kItemRowOffsets`, so I compare 17 plus each offset with the matching literal. For the sixth item that is 17 + 93 = 110. Replacing the literals with the constant would be shorter, but then a wrong value in the constant could pass unnoticed if the parser uses it too, which it probably does.

The dialog-unit test has a similar blind spot. With a line height of 16, `Y` always multiplies by exactly 2, so `Y(296)` is 592 whether the code rounds or truncates. The header documents rounding for both axes. With a line height of 15, one unit is 1.875 pixels: rounding gives 2 and truncation gives 1. Three units are 5.625 pixels, which should become 6. I avoid exact halves, because the documented "round" does not say which way they go.

On the horizontal axis, the present values 1095 and 0 are consistent with rounding up as well as with rounding to nearest, and only the 2 rules out rounding up. `X(2)` at a width of 8.9 is 4.45 and must give 4, which excludes rounding up, while `X(4)` is 8.9 and must give 9. A second width of 7.3 with 492 units gives 897.9, so 898. These are cheap additions beside the existing expectations.

`DialogToPixels` deserves a direct check, since it is the documented way to turn a dialog rectangle into a pixel rectangle. The likely mistakes are swapping the two axes and treating the width and height as a far corner. Units of 8.0 and 24 give factors of 2 and 3, so (10, 20, 35, 40) must become a `QRect` at (20, 60) with size 70 by 120. I choose whole factors on purpose. With fractional ones, rounding the size and rounding the far edge could differ by a pixel, and the header does not settle which is meant.

For the figure layout, the rows in the case table all place the separator at 374, and the client is 1000 or 1001 pixels wide apart from the empty window. A layout with 374 baked in would pass. I add a 1200 × 800 client with the same separator and an 800 × 500 client with the separator at 300. For the second, the half width is 400, so the left diagram runs from 10 to 395 and the right one from 405 to 790, and both run from 310 to 490. The label must read 385 × 180.

Literal rows do not explain the rule behind them, so I also want a sweep over client widths from 800 to 1200 with margins 0, 10 and 20. At each step both diagrams must have the same width and height, the gap between them must equal the margin, and the right margin must be one pixel larger when the width is odd. At 1001 with margin 10 the right diagram ends at 990, which leaves 11 pixels. I use even margins only, because the expected split of an odd margin is not pinned down by the existing cases.

Finally, `ItemRowLabel` supplies the accessible names, and its documented range runs from "貸借対照表 1行目" to "損益計算書 5行目". With ten items that means five per statement, so the interesting point is between items 4 and 5, where the count has to restart. I check both ends and both sides of that step. All of this stays inside the tests and needs no new include, because `QRect` already arrives through the dialog-unit header.

@@ -27,6 +27,9 @@
         {1001, 600, 374, 10, {10, 384, 495, 590}, {505, 384, 990, 590}, "図の大きさ : 485 × 206"},
         {1000, 600, 374, 0, {0, 374, 500, 600}, {500, 374, 1000, 600}, "図の大きさ : 500 × 226"},
         {1000, 600, 374, 20, {20, 394, 490, 580}, {510, 394, 980, 580}, "図の大きさ : 470 × 186"},
+        // Other client sizes, the second with the separator higher up.
+        {1200, 800, 374, 10, {10, 384, 595, 790}, {605, 384, 1190, 790}, "図の大きさ : 585 × 406"},
+        {800, 500, 300, 10, {10, 310, 395, 490}, {405, 310, 790, 490}, "図の大きさ : 385 × 180"},
         // Too small a window gives negative sizes; nothing is drawn then.
         {0, 0, 374, 10, {10, 384, -5, -10}, {5, 384, -10, -10}, "図の大きさ : -15 × -394"},
     };
@@ -42,6 +45,19 @@
     }
 }
 
+TEST(FigureLayout, TheDiagramsShareOneSizeAcrossWidths) {
+    for (int m : {0, 10, 20}) {
+        for (int cw = 800; cw <= 1200; ++cw) {
+            const FigureLayout l = LayoutFigureRects(cw, 600, 374, m);
+            EXPECT_EQ(l.bsRect.width(), l.plRect.width()) << cw << " " << m;
+            EXPECT_EQ(l.bsRect.height(), l.plRect.height()) << cw << " " << m;
+            EXPECT_EQ(l.plRect.left - l.bsRect.right, m) << cw << " " << m;
+            // The pixel that halving an odd width drops ends up in the right margin.
+            EXPECT_EQ(cw - l.plRect.right, m + cw % 2) << cw << " " << m;
+        }
+    }
+}
+
 // The expectations match x = round(v × 8.9 / 4) and y = v × 16 / 8: 492 × 2.225 = 1094.7 rounds to
 // 1095, and 1 × 2.225 rounds to 2.
 TEST(FigureLayout, DialogUnitsFollowTheFontBaseUnits) {
@@ -51,12 +67,29 @@
     EXPECT_EQ(u.X(492), 1095);
     EXPECT_EQ(u.X(0), 0);
     EXPECT_EQ(u.X(1), 2);
+    EXPECT_EQ(u.X(2), 4);
+    EXPECT_EQ(u.X(4), 9);
+
+    // A line height that 8 does not divide: 15 / 8 = 1.875 rounds to 2 and 3 × 1.875 = 5.625 to 6.
+    // Across, 492 × 7.3 / 4 = 897.9 rounds to 898.
+    const BaseUnits odd{7.3, 15};
+    EXPECT_EQ(odd.Y(1), 2);
+    EXPECT_EQ(odd.Y(3), 6);
+    EXPECT_EQ(odd.Y(296), 555);
+    EXPECT_EQ(odd.X(492), 898);
+}
+
+TEST(FigureLayout, ADialogRectangleScalesEachAxisByItsOwnUnit) {
+    // x and w scale by 8 / 4 = 2, y and h by 24 / 8 = 3; the last two arguments are a size, not a
+    // far corner.
+    const BaseUnits u{8.0, 24};
+    EXPECT_EQ(DialogToPixels(u, 10, 20, 35, 40), QRect(20, 60, 70, 120));
 }
 
 TEST(ControlTable, RangesExpandToTheItemRows) {
-    // Of the seven lines, the comment is skipped and so are the three rows with a non-numeric id,
-    // an unknown kind or too few fields. That leaves the ten expanded ids, the "-" label and id 2,
-    // twelve rows in all.
+    // Of the eight lines, the comment is skipped and so are the three rows with a non-numeric id,
+    // an unknown kind or too few fields. That leaves the ten expanded ids, the "-" label, id 2 and
+    // id 7 behind the bad rows, thirteen rows in all.
     const auto table = ParseControlTable(
         "# comment\n"
         "3100..3109\tedit\t\t118\t17\t52\t12\tright,digits,tab\t\t\n"
@@ -64,14 +97,18 @@
         "2\timagebutton\t終了(&X)\t452\t2\t38\t17\ttab\tend\tこのアプリケーションを終了します\n"
         "bad\tlabel\tx\t1\t2\t3\t4\t\t\t\n"
         "5\tunknownkind\tx\t1\t2\t3\t4\t\t\t\n"
-        "6\tlabel\tx\t1\t2\n");
-    ASSERT_EQ(table.size(), 12u);
+        "6\tlabel\tx\t1\t2\n"
+        "7\tlabel\tB\t5\t6\t7\t8\tright\t\t\n");
+    ASSERT_EQ(table.size(), 13u);
     // Within each group of five rows y steps by 15; the second group starts at 110 rather than 92.
     const int ys[] = {17, 32, 47, 62, 77, 110, 125, 140, 155, 170};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(table[std::size_t(i)].id, 3100 + i);
         EXPECT_EQ(table[std::size_t(i)].rect, (DialogRect{118, ys[i], 52, 12}));
         EXPECT_EQ(table[std::size_t(i)].flags, kFlagRight | kFlagDigits | kFlagTab);
+        EXPECT_EQ(table[std::size_t(i)].kind, ControlKind::Edit);
+        // kItemRowOffsets publishes the same steps.
+        EXPECT_EQ(17 + kItemRowOffsets[i], ys[i]);
     }
     // An id of "-" becomes kNoId, and the "center" flag word maps to kFlagCentre.
     EXPECT_EQ(table[10].id, kNoId);
@@ -80,6 +117,29 @@
     EXPECT_EQ(table[11].picture, "end");
     EXPECT_EQ(table[11].tip, "このアプリケーションを終了します");
     EXPECT_EQ(table[11].kind, ControlKind::ImageButton);
+    // The other columns arrive as written, the "&" of the mnemonic included.
+    EXPECT_EQ(table[11].text, "終了(&X)");
+    EXPECT_EQ(table[11].rect, (DialogRect{452, 2, 38, 17}));
+    EXPECT_EQ(table[11].flags, unsigned(kFlagTab));
+    EXPECT_EQ(table[10].kind, ControlKind::Label);
+    EXPECT_EQ(table[10].text, "期");
+    EXPECT_EQ(table[10].rect, (DialogRect{302, 136, 9, 8}));
+    // The row behind the bad ones is read in full and takes no picture or tooltip from id 2.
+    EXPECT_EQ(table[12].id, 7);
+    EXPECT_EQ(table[12].kind, ControlKind::Label);
+    EXPECT_EQ(table[12].text, "B");
+    EXPECT_EQ(table[12].rect, (DialogRect{5, 6, 7, 8}));
+    EXPECT_EQ(table[12].flags, unsigned(kFlagRight));
+    EXPECT_TRUE(table[12].picture.empty());
+    EXPECT_TRUE(table[12].tip.empty());
+}
+
+TEST(ControlTable, RowLabelsRestartWithTheSecondStatement) {
+    // Ten items, five per statement: the count starts again at item 5.
+    EXPECT_EQ(ItemRowLabel(0), "貸借対照表 1行目");
+    EXPECT_EQ(ItemRowLabel(4), "貸借対照表 5行目");
+    EXPECT_EQ(ItemRowLabel(5), "損益計算書 1行目");
+    EXPECT_EQ(ItemRowLabel(9), "損益計算書 5行目");
 }
 
 TEST(ControlTable, TheMainWindowTable) {
